The profile fuzz target only tries writes with well-formed names and a harmless value. The profile API promises to return false and write nothing for names or values that would disturb other lines. The target should exercise such refused writes against arbitrary files too, because a broken refusal would corrupt users' settings.

The fuzz entry point writes the input to profile.ini and then calls `Check` with a listed key, with "FuzzNewKey" in a listed section, and with "Key" in "Fuzz New Section". The names this target makes up are all plain, and names taken from a parsed file can hardly contain a line break or an equals sign. `WritePrivateProfileString` is documented to return false and write nothing for a section or key with a line break, for a key with '=' or a leading '[' or ';', and for a value with a line break. These calls do not deliberately test that contract.

I add a separate `CheckRefused` instead of stretching `Check`, because the expectations are opposite: `Check` is there for writes that go through, and it takes no value argument, which the line-break value needs. The new helper reads the file text, attempts the write, and aborts if the call returns true or the text differs afterwards. Comparing the whole text is stricter than comparing parsed entries, since a stray comment or a changed line end also counts as something written.

The refused cases run after the existing checks, so those still see the same file states as before. Each case breaks one documented rule, and the line breaks sit inside the text, so any trimming of blanks at the ends cannot make them acceptable. I use fixed strings because the fuzzer already varies the file, and random names would need a second copy of the rules to decide which ones must fail.

Take an input file holding "[A]\nx=1\n". Today the last thing tried is "Key" in "Fuzz New Section", and the run returns 0. With the new calls, the key "Fuzz=Key" must also give false and leave the text as that write left it. If it were accepted, the line would probably read back as key "Fuzz", and the target would now abort with "was accepted". A value of "line\n[Fuzz]" is the sharper case, because written raw it would start a new section and take over whatever keys follow it.

@@ -44,6 +44,19 @@
     }
 }
 
+// A write that breaks the rules for names and values returns false and leaves
+// the file byte for byte as it was.
+void CheckRefused(const std::filesystem::path& path, const std::string& section, const std::string& key,
+                  const std::string& value) {
+    const std::string before = fuzzsupport::ReadText(path);
+    const bool written = win::WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), path.c_str());
+    if (written || fuzzsupport::ReadText(path) != before) {
+        std::fprintf(stderr, "[%s] %s=\"%s\" %s\n", section.c_str(), key.c_str(), value.c_str(),
+                     written ? "was accepted" : "was refused but changed the file");
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,5 +70,12 @@
         Check(path, section, "FuzzNewKey");
     }
     Check(path, "Fuzz New Section", "Key");
+    // Names and values that would change other lines when read back.
+    CheckRefused(path, "Fuzz\nSection", "Key", "value");
+    CheckRefused(path, "Fuzz New Section", "Fuzz\nKey", "value");
+    CheckRefused(path, "Fuzz New Section", "Fuzz=Key", "value");
+    CheckRefused(path, "Fuzz New Section", "[FuzzKey", "value");
+    CheckRefused(path, "Fuzz New Section", ";FuzzKey", "value");
+    CheckRefused(path, "Fuzz New Section", "Key", "line\n[Fuzz]");
     return 0;
 }
